The calendar model shows years 1 to 9999, and stepping forward stops at the end of year 9999. Setting a date does not respect that end: SetDateElement and SetCalendarDate accept year 10000 or any later year, and today's date is shown even if its Julian year is past 9999. The grid then stands in a year that the forward steps are meant never to reach. Please make the upper year limit hold there too. A later year should be refused with false, leaving the shown date alone, and a today beyond the limit should leave the earlier date in place.

The model has two year limits, kFirstYear with the value 1 and kLastYear with the value 9999. The month and year steps are documented to return false at the ends of years 1 and 9999, so this is the range the grid is meant to cover. The ways of setting a date directly respect only the lower end of it, and the upper end is what I want to add.

There are three such ways. SetDateElement refuses any value below 1 before its switch, but the branch for part 1 then assigns the year without a further check. SetCalendarDate compares the year with kFirstYear and checks month and day, but never looks at kLastYear. showToday converts the clock's date to the Julian calendar and only asks that the resulting year is at least kFirstYear.

Two calls show the effect. With 15 June 1582 shown, SetDateElement(1, 10000) currently reaches the assignment, the new year differs from the shown one, and the model moves to 15 June 10000. SetCalendarDate(10000, 2, 29) also succeeds, because 10000 is divisible by 4 and February therefore has 29 days. With the limit in place both return false and the date shown before stays. SetCalendarDate(9999, 12, 31) gives true before and after, since 9999 itself belongs to the range.

I want the range stated once, so I add a small constexpr helper, IsYearInRange, next to the two constants, and use it in all three places. Writing a comparison with kLastYear in each place would also work, but the present gap is exactly what happens when each place spells out its own half of the range. The helper goes in the anonymous namespace, because no other file needs it and the class declaration can stay as it is.

The alternative I considered is to clamp a too large year to 9999. I decide against it because this class answers an impossible value with false and keeps its state: month 13 is refused, not turned into December. Someone who enters 20260 by mistake is better served by an unchanged date than by a jump to 9999. The control passes the result of SetDateElement on to its own change handling for month and day, and probably does the same for the year, so a refusal should simply count as no change there. Placing the check in setDate is no better, since that function returns nothing and its callers could not report the refusal.

For today's date there is no result to return, so the existing rule for a Julian year below 1 extends naturally to the other end: the date shown before stays. In the constructor this means day 1 of month 1 in year 1, the members' default values. With a clock set to 15 June 10000, the Julian date still falls in year 10000, so the present code shows it and the new condition skips it. The comment above that condition speaks only of a year below 1, so it has to be reworded, and the description at the top of the file should mention the range as well.

In SetDateElement the check belongs inside the branch for part 1. The early test for values below 1 covers every part and stays, so the helper's lower bound is redundant there but harmless. Because the refusal comes before setDate and before m_useCurrentDate is cleared, a rejected year does not switch off the use of the current date either. The declaration's comment lists the ignored values without a too large year; it stays correct for what it lists, and can be completed separately.

Tests should pin both sides of the boundary: 9999 accepted and 10000 refused, through SetDateElement and through SetCalendarDate. After each refusal, year, month, day and UseCurrentDate should be what they were. A fixed clock in June 10000 covers today's date: a newly built model should show 1 January of year 1. An ordinary clock date should still be converted and shown as it is now.

@@ -3,7 +3,8 @@
  * through setDate, which limits the day to the month, and UpdateCalendar must follow, because the
  * month offset depends on year, month and first weekday and setDate does not refresh it. DayAt and
  * CanSelectCell then only read that offset. A move that cannot be made returns false and leaves
- * the state as it was.
+ * the state as it was. The shown year always lies from kFirstYear to kLastYear: the setters refuse
+ * a year outside that range, the steps stop at its ends, and a today outside it is not shown.
  */
 #include "model/JulianCalendar.h"
 
@@ -19,6 +20,12 @@
 
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
+
+// Whether the grid may show this year; both limits belong to the range.
+constexpr bool IsYearInRange(int year)
+{
+    return year >= kFirstYear && year <= kLastYear;
+}
 
 } // namespace
 
@@ -46,9 +53,9 @@
 {
     const QDate today = clock().today();
     const TCalendarDay julian = SDNtoJulian(GregorianToSDN(today.day(), today.month(), today.year()));
-    // If the Julian year falls below 1, the date shown before stays; in the constructor that is
-    // the members' default, day 1 of month 1 in year 1.
-    if (julian.year >= kFirstYear)
+    // If the Julian year falls below 1 or above 9999, the date shown before stays; in the
+    // constructor that is the members' default, day 1 of month 1 in year 1.
+    if (IsYearInRange(julian.year))
         setDate(julian.year, julian.month, julian.day);
 }
 
@@ -81,6 +88,10 @@
     int day = m_day;
     switch (part) {
     case 1:
+        // A year past the last one is refused, not clamped, just as month 13 is. The current date
+        // stays in use then, because nothing has been set.
+        if (!IsYearInRange(value))
+            return false;
         year = value;
         break;
     case 2:
@@ -107,7 +118,9 @@
 
 bool TJulianCalendarModel::SetCalendarDate(int year, int month, int day)
 {
-    if (year < kFirstYear || month < 1 || month > 12 || day < 1 || day > DaysPerMonth(year, month))
+    if (!IsYearInRange(year))
+        return false;
+    if (month < 1 || month > 12 || day < 1 || day > DaysPerMonth(year, month))
         return false;
     setDate(year, month, day);
     UpdateCalendar();
